The user whose access is checked can only be given by name. Service definitions and containers often state a numeric uid, and such a value is treated as an unknown user. Accept the uid of an existing user too, with a user's name taking precedence over a uid.

FindUser hands its argument to getpwnam_r and returns an empty optional when the call fails or leaves found null. A string such as "33" is therefore only ever compared with user names. main.cpp passes arguments.user straight to FindUser, so somebody who copies a numeric uid from a service definition gets no user, even though the machine has one with that uid.

The fallback belongs in FindUser, because a caller cannot tell whether a numeric string is a name until the name lookup has run. A user name may consist of digits on some systems, so the name has to win, and the uid is tried only when getpwnam_r succeeds without finding a record. If getpwnam_r reports an error, I keep returning nothing: the name may well exist, and reading it as a uid could then select a different user. For parsing I prefer std::from_chars to std::stoul, which throws, skips leading spaces and accepts a sign. from_chars parses directly into a uid_t and reports a value that does not fit.

Take a machine where www-data has uid 33. Today FindUser("33") returns nothing; afterwards getpwuid_r finds the record, and FromRecord builds the same USER as for "www-data", provided that name has a single record. FindUser("33x") gives nothing both before and after, because parsing stops before the end of the string. The same holds for "-1" and for an empty string, where from_chars reports an error. A well-formed uid that no user has also still gives nothing, since MayAccess needs groups and a bare number supplies none.

Names that getpwnam_r finds take the same path as before, so the lookup of kServiceUser in main.cpp should not be affected. A test can take the current user, provided it has a record and no user is named like its uid, and expect FindUser(std::to_string(uid)) to return that uid. It should also pin down that the uid followed by a letter, or preceded by a minus sign, finds nobody. The record and strings buffers can be reused for the second lookup, because nothing from the first one is kept.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -58,9 +59,22 @@
   passwd record{};
   passwd* found = nullptr;
   std::vector<char> strings(kRecordSize);
-  if (getpwnam_r(name.c_str(), &record, strings.data(), strings.size(), &found) != 0 ||
-      found == nullptr) {
+  if (getpwnam_r(name.c_str(), &record, strings.data(), strings.size(), &found) != 0) {
     return {};
+  }
+  if (found == nullptr) {
+    // Nobody has this name, so it may be a uid. The name goes first because a name can consist of
+    // digits too. For an unsigned type from_chars takes digits alone, without sign or space.
+    uid_t uid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, uid);
+    if (error != std::errc{} || stop != end) {
+      return {};
+    }
+    if (getpwuid_r(uid, &record, strings.data(), strings.size(), &found) != 0 ||
+        found == nullptr) {
+      return {};
+    }
   }
   return FromRecord(*found);
 }
